When one of the two keyboard tests for the consortium windows fails, its output is hard to act on. The pressed key is reported as a bare number and a misplaced focus as two pointers. If the dialog never becomes the active window, the test still presses keys, in one case on whatever the focus widget is, even none.

The failures should say which key, which window and which widget had the focus, and a test should stop when its window is not active. Each test should also confirm that "Buscar" holds the focus and that both key presses were really tried.

Both tests run their real checks inside a Modal hook, a lambda that returns the dialog's result as an int. That explains the present weakness. ASSERT_TRUE cannot be used there, because it returns without a value, so the wait for the active window is written as EXPECT_TRUE(QTest::qWaitForWindowActive(...)). When that wait fails, the failure is recorded and the lambda carries on as if the window were active. Every keyboard check after it then runs without its precondition, and the output mixes the cause with its consequences.

The second test is the worse case. It checks that QApplication::focusWidget() equals b.BBuscar, again with a non-fatal check, and then calls QTest::keyClick on QApplication::focusWidget(). With no active window that pointer is probably null. What Qt Test does with a null widget is its own business: it probably looks for another target and asserts if it finds none, which would end the whole test program instead of failing one test. The test should not depend on that.

The messages are the other half. SCOPED_TRACE(int(tecla)) prints 16777220 for Qt::Key_Return and 32 for Qt::Key_Space, which nobody reads as a key at first sight. The focus comparison prints two pointer values, so a reader learns that the focus is elsewhere but not where. With QKeySequence(tecla).toString() the trace reads "Return" or "Space". With the focus widget's class and object name in the message, a failure could read: the focus is on QLineEdit "EIdPropietario", if that were the widget's object name.

I put the common steps into two small functions in the anonymous namespace. FocoActual describes the focus widget in words, including the case where there is none. MostrarActiva shows a dialog, activates it and waits; when the wait fails, it adds a failure with the dialog's class name and returns false. The hook then returns Rejected at once. I could instead wrap the keyboard steps in a void function so that ASSERT_TRUE works, but that function would need the dialog and the counters passed in, and it would still give no better text. An early return keeps each hook readable from top to bottom. The one cost is that the reported line is inside MostrarActiva, and the class name in the message makes up for that.

The first test has a subtler gap. It calls setFocus on u.BBuscar and then sends the key directly to u.BBuscar. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus, so the test never establishes that "Buscar" holds the keyboard. I check hasFocus() right after setFocus, with FocoActual() as the message. This should hold with the program as it stands: the window is active at that point, and setFocus on an enabled, visible button of an active window gives it the focus.

The early return affects the flag abierta in the first test. There it is set after the loop, so stopping early would also report that the dialog was not opened, which would be false. I set it at the start of the hook, as the second test already does. But its late position also proves something today: if the hook were cut short by an exception that someone caught on the way, abierta would stay false. I don't want to lose that, so a separate counter, probadas, increases after each key press has been checked, and the test expects 2 at the end.

The second test gets the same counter. Because it sets abierta first, it has no way today to notice a hook that ends before its second Enter. With probadas, a hook that stops after the first Enter leaves 1 where 2 is expected. In both tests the final checks carry a message, so "the dialog was not opened" and "the keys were not all tried" are separate statements.

Take a dialog that never becomes active in the first test. Under the present lines the wait fails, and then both keys are still sent to the button, with whatever further failures follow. Under the new lines there is one failure saying that TFUnidadFuncionalABM did not become the active window and where the focus is, and then probadas is 0 instead of 2. No key is sent. In the second test the same situation never reaches the focus check, and if the window is active but nothing has the focus, the hook records the failed comparison and returns before keyClick.

The existing expectations stay as strict as they are. The search count must still grow by one per key in the first test and reach 1 and then 2 in the second, the dialogs must remain visible, and "Buscar" must be the default button. I leave those without extra text, since the expression and its values already explain the failure.

On the include side, QKeySequence is needed for the key names, QWidget for the focus widget's meta-object and object name, and the standard string header for the text that FocoActual returns. These tests are the coverage themselves, so nothing else has to pin the behaviour down. On a passing run the only added work is the focus check, the two counters and building the key names.

@@ -10,15 +10,41 @@
 #include "consortia/windows/UnidadFuncionalABM.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <string>
 
 namespace {
 
 class TecladoEnConsorciosBD : public BaseVentanasConsorcioBD
 {
 };
+
+// Where the keyboard is, in words, for the message of a check that fails.
+std::string FocoActual()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    return std::string("the focus is on ") + w->metaObject()->className() + " \""
+           + w->objectName().toStdString() + "\"";
+}
+
+// Shows the dialog as the active window. When it does not become active the
+// test fails and the answer is false: the hook must end without pressing keys
+// (a hook returns a result, so it cannot use ASSERT_*).
+bool MostrarActiva(QDialog &d)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+    if (QTest::qWaitForWindowActive(&d))
+        return true;
+    ADD_FAILURE() << d.metaObject()->className() << " did not become the active window; " << FocoActual();
+    return false;
+}
 
 TEST_F(TecladoEnConsorciosBD, EnterOEspacioSobreBuscarDeLaNuevaUnidadFuncional)
 {
@@ -31,25 +57,28 @@
         return int(QDialog::Rejected);
     });
     bool abierta = false;
+    int probadas = 0;
     Modal::Enganchar("TFUnidadFuncionalABM", [&](QDialog &d) {
         auto &u = static_cast<TFUnidadFuncionalABM &>(d);
+        abierta = true;
         EXPECT_EQ(u.Panel3->text(), "Nueva Unidad Funcional");
-        u.show();
-        QApplication::setActiveWindow(&u);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&u));
+        if (!MostrarActiva(d))
+            return int(QDialog::Rejected);
         for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
-            SCOPED_TRACE(int(tecla));
+            SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
             const int antes = busquedas;
             u.BBuscar->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(u.BBuscar->hasFocus()) << FocoActual();
             QTest::keyClick(u.BBuscar, tecla);
             EXPECT_EQ(busquedas, antes + 1);
             EXPECT_TRUE(u.isVisible());
+            ++probadas;
         }
-        abierta = true;
         return int(QDialog::Rejected);
     });
     consorcio.AAgregarUnidad->trigger();
-    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(abierta) << "the dialog was not opened";
+    EXPECT_EQ(probadas, 2) << "the keys were not all tried";
     Modal::DesengancharTodo();
 }
 
@@ -67,24 +96,30 @@
         return int(QDialog::Rejected);
     });
     bool abierta = false;
+    int probadas = 0;
     Modal::Enganchar("TFBuscarUnidadesFuncionales", [&](QDialog &d) {
         auto &b = static_cast<TFBuscarUnidadesFuncionales &>(d);
         abierta = true;
-        b.show();
-        QApplication::setActiveWindow(&b);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
-        EXPECT_EQ(QApplication::focusWidget(), b.BBuscar);
+        if (!MostrarActiva(d))
+            return int(QDialog::Rejected);
+        QWidget *foco = QApplication::focusWidget();
+        EXPECT_EQ(foco, b.BBuscar) << FocoActual();
         EXPECT_TRUE(b.BBuscar->isDefault());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!foco)
+            return int(QDialog::Rejected);
+        QTest::keyClick(foco, Qt::Key_Return);
         EXPECT_EQ(busquedas, 1);
         EXPECT_TRUE(b.isVisible());
+        ++probadas;
         QTest::keyClick(&b, Qt::Key_Return);
         EXPECT_EQ(busquedas, 2);
         EXPECT_TRUE(b.isVisible());
+        ++probadas;
         return int(QDialog::Rejected);
     });
     sesion.Elegir("AAsentarPagoConsorcio");
-    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(abierta) << "the dialog was not opened";
+    EXPECT_EQ(probadas, 2) << "the keys were not all tried";
 }
 
 } // namespace
